When a PanicException from the caller's Python code is resumed, its report on standard error comes out in pieces. The introductory lines go to the process's C stderr while the traceback goes to `sys.stderr`, so a program that redirects `sys.stderr` captures a traceback with no introduction. Earlier `print` output still buffered in `sys.stdout` can appear after the report. If `sys.stderr` is None, a stack trace is announced and none follows.

The introduction and traceback should arrive together on `sys.stderr`, after earlier printed output. If `sys.stderr` is None or missing, the fault's text should still reach the C stderr.

The report of a resumed panic is written through two different channels. The introduction is sent with `std::fputs` to the C `stderr`, and then `print_exception` shows the exception through `PyErr_Display`, or through `sys.__excepthook__` on PyPy, and both of those write to `sys.stderr`. In a plain terminal session the two channels end at the same descriptor, so the split goes unnoticed. Once Python code replaces `sys.stderr`, which notebooks and test runners commonly do, the two halves of one report land in different places.

The flush before the report has the same flaw. `std::fflush(stdout)` empties only the C library's buffer, while Python's `sys.stdout` keeps a buffer of its own and does not write through C stdio. The call is evidently meant to put earlier output ahead of the report, but it does nothing for what the caller has printed from Python. That is the output most likely to be pending, because the panic has just come out of the caller's Python code.

Two examples show the effect. Suppose a script prints "step 1", with stdout and stderr sent to the same file, and a PanicException is then resumed. At present "step 1" can still sit in the buffer of `sys.stdout` and end up below the traceback; with the flush in place it comes first. Suppose instead that `sys.stderr` is a `StringIO`. At present it receives only the traceback, and the "--- _vextrel is resuming" line goes to descriptor 2. Afterwards the `StringIO` holds both, in order.

For the introduction I use `PySys_WriteStderr`. It writes to the current `sys.stderr` and falls back to the C `stderr` when that write fails, so the introduction is not lost when there is no Python stream. The opposite approach, sending the traceback to the C stream as well, would mean formatting it by hand and would ignore a redirection the user asked for. `PySys_WriteStderr` truncates long output at about 1000 bytes, which is ample for two fixed lines but not for arbitrary exception text, so I do not pass the text through it.

The case of `sys.stderr` being None needs its own answer. `PyErr_Display` then returns without printing, so the reader sees "Python stack trace below:" and nothing after it. I make `print_exception` return false when the stream is None or missing, and also when PyPy has no `__excepthook__`. The report then writes a short remark and the text to the C `stderr`. For the text "index out of range", the last line becomes "pyo3_runtime.PanicException: index out of range". The text is already computed before the report starts, so nothing has to be converted a second time.

Flushing `sys.stdout` calls a method on an object that the caller may have replaced or closed. A closed stream raises ValueError, and a custom one can raise anything, even SystemExit. The helper therefore holds a strong reference during the call, skips None, and clears whatever error results. A failed flush must not hide the panic, and `throw InternalFault(text)` still follows the report, so the call ends as it does today.

One limit remains: a `sys.stderr` that exists but refuses writes, such as a closed file. The introduction then falls back to the C `stderr`, and the traceback is lost as it is now. Detecting that case would need a trial write, and `InternalFault` carries the text to the caller anyway, so I leave it alone. The wording of the two introductory lines also stays as it is, because scripts may search for it.

Tests should raise a PanicException from a Python callback. With `sys.stderr` replaced by a `StringIO`, the introduction must come before the traceback in the captured text. A subprocess with both streams joined should show an unflushed `print` ahead of the report. A further subprocess that sets `sys.stderr` to None should find the exception's text on descriptor 2. Last, a `sys.stdout` whose `flush` raises must still let the call end in a PanicException with the same text.

@@ -15,23 +15,52 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that an ordinary\n"
     "`except Exception` does not swallow it and it normally propagates all the way up the stack.";
+
+// Writes out what the caller's prints left in the buffer of sys.stdout, which is not the C one.
+// A stream that cannot be flushed is passed over; no exception is left set.
+void flush_sys_stdout() {
+  Owned stream = Owned::borrow(PySys_GetObject("stdout"));
+  if (stream && stream.get() != Py_None) {
+    Owned flushed = Owned::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
+  }
+  PyErr_Clear();
+}
+
 // Prints the exception with its traceback on sys.stderr, as the default hook shows it, and leaves
 // no exception set. Nothing here may end the process or run the caller's code: PyErr_Print*
 // would exit for an exception that is also a SystemExit and would call sys.excepthook.
-void print_exception(FetchedException& error) {
+// Returns false, with nothing printed, if there is no sys.stderr or no hook to print with.
+bool print_exception(FetchedException& error) {
+  PyObject* stream = PySys_GetObject("stderr");  // borrowed
+  if (stream == nullptr || stream == Py_None) return false;
 #ifdef PYPY_VERSION
   // PyPy's PyErr_Display goes through sys.excepthook; the interpreter's own hook, kept as
   // sys.__excepthook__, prints without it.
   PyObject* hook = PySys_GetObject("__excepthook__");  // borrowed
   PyObject* value = error.value ? error.value.get() : Py_None;
   PyObject* traceback = error.traceback ? error.traceback.get() : Py_None;
-  if (hook != nullptr) {
-    Owned printed = Owned::steal(PyObject_CallFunctionObjArgs(hook, error.type.get(), value, traceback, nullptr));
-  }
+  if (hook == nullptr) return false;
+  Owned printed = Owned::steal(PyObject_CallFunctionObjArgs(hook, error.type.get(), value, traceback, nullptr));
 #else
   PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
 #endif
   PyErr_Clear();
+  return true;
+}
+
+// Reports a resumed PanicException on sys.stderr, after the output that came before it. If the
+// traceback cannot be printed there, the exception's text goes to the C stderr in its place.
+void report_resumed_panic(FetchedException& error, const std::string& text) {
+  flush_sys_stdout();
+  std::fflush(stdout);
+  // Falls back to the C stderr by itself when sys.stderr cannot be written.
+  PySys_WriteStderr(
+      "--- _vextrel is resuming an internal fault after fetching a PanicException from Python. ---\n"
+      "Python stack trace below:\n");
+  if (!print_exception(error)) {
+    std::fprintf(stderr, "(no stack trace could be printed)\npyo3_runtime.PanicException: %s\n", text.c_str());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -55,12 +84,7 @@
     if (utf8) text.assign(utf8, static_cast<std::size_t>(size));
     PyErr_Clear();
   }
-  std::fflush(stdout);
-  std::fputs("--- _vextrel is resuming an internal fault after fetching a PanicException from Python. ---\n"
-             "Python stack trace below:\n",
-             stderr);
-  std::fflush(stderr);
-  print_exception(error);
+  report_resumed_panic(error, text);
   throw InternalFault(text);
 }
 
